The computer player's search tests lean on one search. The case named for every search leaving the map size in the record runs just `MoveSearch_FindTile`, and so does the case for a search started inside another. The enemy-reach table omits `func_020a5cc8` and `MoveSearch_FindTileByMechSteps`, and the reset has no case.

Please run the map-size and nesting checks on the turn fill and the three find searches. Pin the reach of the two omitted searches, terrain cost against heavy-foot steps, the answers of the enemy and capture-site tile tests, and the reset. A regression in one search should then fail under its own name.

The clearest weakness is a test whose name promises more than its body does. `EverySearchLeavesTheMapSizeInTheRecord` sets `search.width` and `search.height` to 1, calls `MoveSearch_FindTile(1, 1, kit::kFoot, 3)` and expects 4 and 3 back. That is a good check, but it exercises a single search. If the turn fill or the heavy-foot search stopped writing the size back, this case would still pass.

The nesting check has the same shape. `nested_search` always starts `MoveSearch_FindTile` with budget 0, and the outer call is also `MoveSearch_FindTile`. The guard is therefore only proven for a plain search inside a plain search. The header says that no search may start inside another and that a debug build faults when one does, so the guard has to hold for the fill and the other two find searches as well.

Both checks want the same list of searches, so I use one fixture, `SearchRecordTest`, with one table of four rows and two table tests on it. The alternative is to repeat the call and the two size expectations four times in one body. That is shorter, but a failure would then name a line instead of a search, and the nesting check would need a second list that could drift away from the first.

The fill returns nothing, while the find searches return an int. I wrap it in `fill_over_turns`, which returns 0, so that all four fit one function pointer type. Neither table test reads the answer of the case's search as a result to check, so the 0 cannot be mistaken for "nothing found". The fill also ignores the tile test that the size case sets.

For the size check, the `MoveSearch_FindTile` row gives exactly what the present lines give: the record starts at 1 by 1 and must end at 4 by 3 on the three-row map of four columns. The same start values are used for the other three rows. Starting from wrong values matters, because otherwise a search that never touches the record could pass on the size left by the battle set-up.

For nesting, the outer search stays `MoveSearch_FindTile(0, 0, kit::kFoot, 1)`, and `nested_search` now starts the search of the current row. With the `HeavyFootSteps` row, the outer search steps to (1, 0), calls the tile test, and that starts `MoveSearch_FindTileByMechSteps` with 0 steps. The expected text is the one already checked. I keep the outer search fixed because the fill calls no tile test, so it could not play that part. The expectation also stays inside its `NDEBUG` guard, since the fault belongs to debug builds.

The reach table has a similar hole. Its rows cover the plain search, which sees an enemy three steps away at budget 2, and `Ai_HasEnemyWithinMoves`, which needs 3. The wrapper probably goes through `func_020a5cc8`, but nothing in the table says so, and a fault in that search would show up only indirectly. `MoveSearch_FindTileByMechSteps` has no enemy row at all.

I add two small adapters beside `plain_enemy_search`. Each installs `Tile_HasEnemyUnit` and runs its own search. On the plain row, with the tank on (3, 0), both must answer 0 at 2 and 1 at 3. The pair of values is what makes the rows useful: the 3 alone would also pass for a search that tests one step beyond its budget, as the plain one does.

On plain terrain, though, the foot search and the heavy-foot search cannot be told apart, because each cell costs 1 for both. A mountain separates them. With a mountain on (1, 0) and the tank on (2, 0), a foot unit pays 2 + 1 = 3, while the heavy-foot search counts 2 steps. So `budget_enemy_search` answers 0 at 2 and 1 at 3, and `heavy_foot_enemy_search` answers 0 at 1 and 1 at 2.

The plain search belongs in that case too. At budget 2 it enters the mountain at cost 2 and tests the tank's cell before comparing the cost 3 with the budget, so it answers 1. At budget 1 the mountain itself is too dear, so it answers 0. I deliberately use one mountain and not two. The total of 3 fits the foot unit's moves of one turn, which keeps the case about entering costs and free of any question about points lost between turns.

The tile tests are reached only through searches today, which blurs why an answer is 0: the cell may be refused or simply not reached. I call them directly on one row of cells. `Tile_HasEnemyUnit` must accept the enemy tank and refuse an own tank and an empty city. The header describes the capture-site test as accepting a silo or capturable cell that is empty or holds a non-foot unit of the current player, and I take each part of that as a row.

On that row of cells, cell 4 is an empty enemy city and cell 2 an enemy city under an own tank, and both are accepted. Cell 1 holds an own foot unit and cell 3 an enemy tank, so both are refused. The empty silo on cell 5 is accepted and the plain on cell 6 is refused. The foot unit on the city is not the acting unit, which stands on cell 0, so the refusal does not depend on who is acting. I pass type 0, which is the default that both tests declare.

I leave `Ai_CanDamageEnemyAtTile` out of this table. Its positive answer depends on the base damage in the bound combat data, and I would have to check those values before expecting anything. A row that only ever expects 0 would prove little, because a test that always refuses would satisfy it.

Finally, the state that survives between calls deserves a direct check. The reset is described as leaving no search running and no tile test set. I set both fields by hand, call `port_cpu_search_reset` and expect a null tile test and a false `search_running`. A flag left set would make a later, innocent search look nested, so this is the same guard seen from the other side.

@@ -97,6 +97,18 @@
     return MoveSearch_FindTile(x, y, type, budget);
 }
 
+int budget_enemy_search(int32_t x, int32_t y, uint32_t type, int32_t budget)
+{
+    cpu_search_state.data_0229e174 = Tile_HasEnemyUnit;
+    return func_020a5cc8(x, y, type, budget);
+}
+
+int heavy_foot_enemy_search(int32_t x, int32_t y, uint32_t type, int32_t steps)
+{
+    cpu_search_state.data_0229e174 = Tile_HasEnemyUnit;
+    return MoveSearch_FindTileByMechSteps(x, y, type, steps);
+}
+
 class EnemyReachTest : public SearchTest, public kest_test::TableRow<ReachCase> { };
 
 // A foot unit on (0, 0) of a plain row, an enemy tank on (3, 0): three plain steps away.
@@ -113,8 +125,26 @@
     kest_test::table_values(ReachCase { "PlainSeesOneStepBeyond", plain_enemy_search, 2, 1 },
         ReachCase { "PlainStopsTwoStepsShort", plain_enemy_search, 1, 0 },
         ReachCase { "WithinBudgetDoesNot", Ai_HasEnemyWithinMoves, 2, 0 },
-        ReachCase { "WithinBudgetAtThree", Ai_HasEnemyWithinMoves, 3, 1 }),
-    CaseName());
+        ReachCase { "WithinBudgetAtThree", Ai_HasEnemyWithinMoves, 3, 1 },
+        ReachCase { "BudgetStepsNotAtTwo", budget_enemy_search, 2, 0 },
+        ReachCase { "BudgetStepsAtThree", budget_enemy_search, 3, 1 },
+        ReachCase { "HeavyFootNotAtTwo", heavy_foot_enemy_search, 2, 0 },
+        ReachCase { "HeavyFootAtThree", heavy_foot_enemy_search, 3, 1 }),
+    CaseName());
+
+// An enemy tank behind a mountain: 2 + 1 = 3 moves for a foot unit, but two heavy-foot steps.
+TEST_F(SearchTest, AMountainCostsTwoMovesButOneHeavyFootStep)
+{
+    kit::BattleBuilder b({ ".M..." });
+    players(b).unit(1, kit::kFoot, 0, 0).unit(2, kit::kTank, 2, 0);
+    build_ai(kit::TurnData(), b);
+    EXPECT_EQ(plain_enemy_search(0, 0, kit::kFoot, 1), 0) << "the mountain itself is beyond the budget";
+    EXPECT_EQ(plain_enemy_search(0, 0, kit::kFoot, 2), 1) << "tested before its cost of 3 is compared";
+    EXPECT_EQ(budget_enemy_search(0, 0, kit::kFoot, 2), 0);
+    EXPECT_EQ(budget_enemy_search(0, 0, kit::kFoot, 3), 1);
+    EXPECT_EQ(heavy_foot_enemy_search(0, 0, kit::kFoot, 1), 0);
+    EXPECT_EQ(heavy_foot_enemy_search(0, 0, kit::kFoot, 2), 1);
+}
 
 // A full write frontier drops every further step of its generation before the step's tile test. From the middle of
 // an open 13 x 13 plain a foot unit's sixth generation fills its 349 steps with the paths tried first (up, then down
@@ -135,6 +165,40 @@
     }
 }
 
+struct SearchTileCase {
+    const char* name;
+    MoveSearchPredicate accepts;
+    int32_t x;
+    int want;
+};
+
+class SearchTileTest : public SearchTest, public kest_test::TableRow<SearchTileCase> { };
+
+// The cells: 0 the acting foot unit; 1..4 enemy cities holding an own foot unit, an own tank, an enemy tank and
+// nothing; 5 an empty silo; 6 an empty plain.
+KEST_TABLE_TEST(SearchTileTest, AnswersForTheCell)
+{
+    const SearchTileCase& c = table_row();
+    kit::BattleBuilder b({ ".CCCCX." });
+    players(b).owner(1, 0, 2).owner(2, 0, 2).owner(3, 0, 2).owner(4, 0, 2);
+    b.unit(1, kit::kFoot, 0, 0).unit(1, kit::kFoot, 1, 0).unit(1, kit::kTank, 2, 0).unit(2, kit::kTank, 3, 0);
+    build_ai(kit::TurnData(), b);
+    act(b, 0);
+    EXPECT_EQ(c.accepts(c.x, 0, 0), c.want);
+}
+
+KEST_TABLE(Tiles, SearchTileTest,
+    kest_test::table_values(SearchTileCase { "EnemyUnit", Tile_HasEnemyUnit, 3, 1 },
+        SearchTileCase { "OwnUnitIsNoEnemy", Tile_HasEnemyUnit, 2, 0 },
+        SearchTileCase { "EmptyCellHasNoEnemy", Tile_HasEnemyUnit, 4, 0 },
+        SearchTileCase { "EmptyCityIsFree", Ai_IsFreeCaptureSiteTile, 4, 1 },
+        SearchTileCase { "CityUnderOwnTankIsFree", Ai_IsFreeCaptureSiteTile, 2, 1 },
+        SearchTileCase { "CityUnderOwnFootIsTaken", Ai_IsFreeCaptureSiteTile, 1, 0 },
+        SearchTileCase { "CityUnderEnemyIsTaken", Ai_IsFreeCaptureSiteTile, 3, 0 },
+        SearchTileCase { "EmptySiloIsFree", Ai_IsFreeCaptureSiteTile, 5, 1 },
+        SearchTileCase { "PlainIsNoSite", Ai_IsFreeCaptureSiteTile, 6, 0 }),
+    CaseName());
+
 TEST_F(SearchTest, HeavyFootStepsFindAFreeSiteAndSkipClosedTerrain)
 {
     // The city at (4, 0) is three heavy-foot steps away around the seam; an own tank on it leaves it free.
@@ -148,7 +212,21 @@
     EXPECT_EQ(func_020a507c(0, 0, 6), 1);
 }
 
-TEST_F(SearchTest, EverySearchLeavesTheMapSizeInTheRecord)
+struct SearchCase {
+    const char* name;
+    int (*search)(int32_t, int32_t, uint32_t, int32_t);
+};
+
+// The fill in the form of the find searches; it has no answer of its own.
+int fill_over_turns(int32_t x, int32_t y, uint32_t type, int32_t budget)
+{
+    RangeMap_FillMovesOverTurns(x, y, type, budget);
+    return 0;
+}
+
+class SearchRecordTest : public SearchTest, public kest_test::TableRow<SearchCase> { };
+
+KEST_TABLE_TEST(SearchRecordTest, LeavesTheMapSizeInTheRecord)
 {
     kit::BattleBuilder b({ "....", "....", "...." });
     players(b).unit(1, kit::kFoot, 0, 0).unit(2, kit::kTank, 3, 2);
@@ -156,18 +234,18 @@
     cpu_search_state.data_0229e174 = accepts_origin;
     search.width = 1;
     search.height = 1;
-    MoveSearch_FindTile(1, 1, kit::kFoot, 3);
+    table_row().search(1, 1, kit::kFoot, 3);
     EXPECT_EQ(search.width, 4);
     EXPECT_EQ(search.height, 3);
 }
 
-// A tile test that starts a search of its own.
+// A tile test that starts the search of the case inside the one that calls it.
 int nested_search(int32_t x, int32_t y, uint32_t type)
 {
-    return MoveSearch_FindTile(x, y, type, 0);
-}
-
-TEST_F(SearchTest, ASearchInsideAnotherFaults)
+    return SearchRecordTest::table_row().search(x, y, type, 0);
+}
+
+KEST_TABLE_TEST(SearchRecordTest, FaultsInsideAnotherSearch)
 {
     kit::BattleBuilder b({ "..." });
     players(b).unit(1, kit::kFoot, 0, 0).unit(2, kit::kTank, 2, 0);
@@ -177,6 +255,22 @@
 #ifndef NDEBUG
     EXPECT_EQ(fault(), "computer player search started inside another search");
 #endif
+}
+
+KEST_TABLE(Searches, SearchRecordTest,
+    kest_test::table_values(SearchCase { "FillOverTurns", fill_over_turns },
+        SearchCase { "PlainSteps", MoveSearch_FindTile },
+        SearchCase { "BudgetSteps", func_020a5cc8 },
+        SearchCase { "HeavyFootSteps", MoveSearch_FindTileByMechSteps }),
+    CaseName());
+
+TEST_F(SearchTest, ResetLeavesNoSearchRunningAndNoTileTest)
+{
+    cpu_search_state.data_0229e174 = accepts_origin;
+    cpu_search_state.search_running = true;
+    port_cpu_search_reset();
+    EXPECT_TRUE(cpu_search_state.data_0229e174 == nullptr);
+    EXPECT_FALSE(cpu_search_state.search_running);
 }
 
 TEST_F(SearchTest, LowestAdjacentReachSkipsRingsAndUnreachedCells)
